An exception thrown while one file is being handled, running out of memory for example, leaves a worker thread and ends the whole process, even if other workers are halfway through rewriting their files. It should cost only that file: the file is reported as failed, in its place and with a reason, and the rest of the run continues. A file reached under two paths should still count once where its identity can be read, and a change already made should not be reported as a failure. Starting the workers and destroying the processor should also survive a lack of memory.

The weak point is `process()`. It calls `decide()`, and only after that does it store the outcome. Nothing around that call catches anything, and `processBatch()`, which calls it for each task, does not either. On a worker thread an exception that leaves the thread function means `std::terminate`, so one file that cannot get a buffer ends the process. The other workers are then cut off wherever they are, and for a tool that shifts file contents in place that is the worst moment to stop.

The constructor can lose the process in a similar way. It catches `std::system_error` when a thread cannot be started and goes on with the threads it has, but starting a thread and growing `threads_` also allocate. A `std::bad_alloc` there leaves the constructor while earlier threads are running, and destroying a joinable `std::thread` terminates. The comment already promises that the run goes on under a memory limit, so the same `break` belongs there.

The destructor is the third exit. It is just `finish()`, which probably starts by handing the pending files to the queue, and that can allocate. Destructors are implicitly noexcept, and this one may well be running because an exception is already unwinding. I try `handOver()` first, drop the pending files if it throws, and only then call `finish()`, so that the workers are still joined. Dropping those files is harmless, because none of them has been begun.

The main catch belongs in `process()`, around `decide()` alone. Catching in the worker loop would be too late: the remaining tasks of the batch would never get an outcome, and the printing thread, which prints in order, would presumably wait for them forever. Inside `process()` the outcome is always stored, the folder held through `file` is released first as before, and the loop in `processBatch()` moves on to the next task. It also covers the case without workers, where the printing thread does the batches itself.

The reason text needs care, because it is written just when memory may be short. `setReason` is noexcept and leaves the text empty if the assignment throws. For `std::bad_alloc` I use "out of memory" instead of `what()`, which on the common libraries only names the type. At 13 characters it fits the small-string buffer of those same libraries, so it normally needs no allocation. Other standard exceptions give their own text, and anything else gives "unexpected error".

Catching alone would not leave the task consistent. Today `decide()` sets `task.identified` before it calls `claims_.claim()`. The claims table grows as files come in, so the claim can throw, and the task would then count as identified although no claim was recorded. The reporter probably looks the identity up in the claims, and I do not want it searching for an entry that is missing. `claimFile` therefore sets `identified` only after the claim has returned. It also replaces the same three steps written out twice in `decide()`. I still have to check that `claim()` does nothing that can throw after it has filled its slot.

Next come the copies at the end. `task.reason = work.reason` copies a string after `workOnMark` has done its work. If that copy threw, the new catch would turn a file whose mark is already gone into a failure, which is a false report. Moving the string avoids the allocation, so `work` can no longer be const. The probe's error message is moved for the same reason, and the text for a link that is not followed goes through `setReason`, so a skipped link stays skipped.

An exception from the probe deserves more than the outer catch. When the probe reports an error, `decide()` already asks for the file's identity, because another task may have the same file under another path. A thrown probe raises the same question. `probePatiently` therefore turns the exception into an ordinary probe error with a message, and the existing branch does the rest: it claims the file or returns `Outcome::Duplicate`. If asking for the identity throws as well, the catch in `process()` still reports a failure.

Take two files, `a.txt` and `b.txt`, in one batch, where probing `a.txt` throws `std::bad_alloc`. Under the present lines the exception passes through `decide()`, `process()` and `processBatch()`, and with workers the process terminates, with no outcome for either file. Under the new lines `a.txt` gets a probe error whose message is "out of memory", its identity is asked and claimed, and it ends as `Outcome::Failed` with that reason. The loop then handles `b.txt` as usual.

Now let `a.txt` and `c.txt` be hard links to one file. `a.txt` has been claimed and changed, and the probe of `c.txt` throws. With nothing but the outer catch, `c.txt` would be listed as a failure although its content was handled correctly. Since the exception becomes a probe error, `IdentityOfAt` gives the identity that `a.txt` has claimed, `claimFile` returns false, and `c.txt` ends as `Outcome::Duplicate`.

The retry while a file is busy behaves as it does now. The same two lambdas move into `probePatiently`, the busy test still records whether a rewrite was met, and `workOnMark` still receives that flag. Only checking still means that the probe is not asked for the state a rewrite needs. A default-constructed `SystemError` has `isLink` false, so a thrown probe cannot be mistaken for a link and passed over silently.

I considered stopping the whole run at the first such exception, in the way an interruption does. I decide against it, because a shortage of memory is often brief and tied to one large file, and the ordinary failures in `decide()` do not stop the run either. Trying the file again is no better: if `workOnMark` throws partway through a rewrite, starting over on a half-shifted file would be dangerous. Such a file is reported as failed, and the engine's record of interrupted rewrites is probably what lets a later run finish it. That should be checked separately.

Some things remain outside this change. Exceptions from the queue's own calls in the worker loop, or from printing a line, are not tied to one file, and turning them into a per-file failure would be guesswork. For callers the visible difference is that a run which would have died now goes on and shows an extra failed line, and that `print()` without workers no longer lets an exception from a file's work through.

A test can use a file system stand-in whose `OpenFileForProbeAt` throws `std::bad_alloc` for one name. It should check that every other file is still handled, that the lines keep their order, and that `counts().failed` is 1. A second case should give the throwing name the same identity as a file that was already claimed, and expect no failure. A third should throw something that is not a `std::exception` and expect "unexpected error".

@@ -1,6 +1,9 @@
 #include "cli/processor.h"
 
 #include <algorithm>
+#include <exception>
+#include <new>
+#include <string>
 #include <system_error>
 #include <utility>
 
@@ -11,6 +14,63 @@
 
 namespace cli {
 namespace {
+
+// Never throws: a text that there is no memory for is left out.
+void setReason(std::string& reason, const char* text) noexcept {
+  try {
+    reason = text;
+  } catch (const std::exception&) {
+    reason.clear();
+  }
+}
+
+// Gives as the reason what the exception being handled says; for catch clauses only.
+void setReasonFromException(std::string& reason) noexcept {
+  try {
+    throw;
+  } catch (const std::bad_alloc&) {
+    setReason(reason, "out of memory");  // short enough to need no memory itself
+  } catch (const std::exception& error) {
+    setReason(reason, error.what());
+  } catch (...) {
+    setReason(reason, "unexpected error");
+  }
+}
+
+// True when the task is the first to come to the file. The task counts as identified only once
+// the claim is recorded, so that a claim that throws leaves no identity without one.
+bool claimFile(IdentityClaims& claims, Task& task, const platform::FileIdentity& identity) {
+  task.identity = identity;
+  const bool first = claims.claim(task.identity, &task);
+  task.identified = true;
+  return first;
+}
+
+struct PatientProbe {
+  engine::FileProbe probe;
+  bool metARewrite = false;  // another program was rewriting the file at one of the attempts
+};
+
+// Probes the file, again while it is busy. An exception becomes the probe's error, so that the
+// file's identity is still asked for, as after any other failure of the probe.
+PatientProbe probePatiently(platform::FileSystemObject& fileSystem,
+                            const platform::FileLocation& file, platform::LinkPolicy links,
+                            bool forRewrite) {
+  PatientProbe result;
+  try {
+    result.probe = retryWhileBusy(
+        [&] { return engine::probeFile(fileSystem, file, links, forRewrite); },
+        [&](const engine::FileProbe& latest) {
+          const bool busy = latest.error && latest.error->busy;
+          result.metARewrite = result.metARewrite || (busy && platform::kBusyReaderMeansRewrite);
+          return busy;
+        });
+  } catch (...) {
+    result.probe.error.emplace();
+    setReasonFromException(result.probe.error->message);
+  }
+  return result;
+}
 
 std::size_t workersWanted(const Options& options) {
   const unsigned cores = std::max(1u, std::thread::hardware_concurrency());
@@ -32,11 +92,22 @@
       threads_.emplace_back([this] { work(); });
     } catch (const std::system_error&) {
       break;
-    }
-  }
-}
-
-Processor::~Processor() { finish(); }
+    } catch (const std::bad_alloc&) {
+      break;
+    }
+  }
+}
+
+Processor::~Processor() {
+  // Perhaps on the way out of an exception: files that cannot be handed over are dropped, as a
+  // second exception would end the process with the workers in the middle of theirs.
+  try {
+    handOver();
+  } catch (const std::exception&) {
+    pending_.clear();
+  }
+  finish();
+}
 
 void Processor::add(platform::FileLocation file, platform::PathString shown, bool foundInWalk) {
   pending_.push_back({std::move(file), std::move(shown), foundInWalk});
@@ -104,7 +175,8 @@
 }
 
 void Processor::processBatch(const std::vector<Task*>& batch) {
-  // Each task is the printing thread's once process() returns: not touched here again.
+  // Each task is the printing thread's once process() returns: not touched here again. No
+  // exception from the work on one file keeps the others of the batch from their outcome.
   for (Task* task : batch) process(*task);
   queue_.published();
 }
@@ -115,7 +187,13 @@
     // A folder is held for as long as a file waits in it, and no longer: given back here,
     // before the outcome, after which the task may be destroyed at any moment.
     const platform::FileLocation file = std::exchange(task.file, {});
-    outcome = decide(task, file);
+    try {
+      outcome = decide(task, file);
+    } catch (...) {
+      // Let out of a worker, it would end the process while others are rewriting their files.
+      setReasonFromException(task.reason);
+      outcome = Outcome::Failed;
+    }
   }
   task.outcome.store(outcome);
 }
@@ -126,40 +204,30 @@
   const platform::LinkPolicy links = task.foundInWalk && !options_.followLinks
                                          ? platform::LinkPolicy::Refuse
                                          : platform::LinkPolicy::Follow;
-  bool metARewrite = false;
   // Only checking, the probe needs the file's identity and bytes, not how it stands.
-  const engine::FileProbe probe =
-      retryWhileBusy([&] { return engine::probeFile(fileSystem_, file, links, !options_.check); },
-                     [&](const engine::FileProbe& probe) {
-                       const bool busy = probe.error && probe.error->busy;
-                       metARewrite = metARewrite || (busy && platform::kBusyReaderMeansRewrite);
-                       return busy;
-                     });
+  auto [probe, metARewrite] = probePatiently(fileSystem_, file, links, !options_.check);
   if (probe.error) {
     // A link met in a walk is passed over, as the walk passes over links to folders.
     if (probe.error->isLink && task.foundInWalk) {
-      task.reason = "a link, not followed";
+      setReason(task.reason, "a link, not followed");
       return Outcome::Skipped;
     }
     // The probe also fails while another task of this run rewrites the same file under
     // another path; that is no failure, and only the file's identity can tell.
     platform::SystemError ignored;
     if (const auto identity = fileSystem_.IdentityOfAt(file, links, ignored)) {
-      task.identity = *identity;
-      task.identified = true;
-      if (!claims_.claim(task.identity, &task)) return Outcome::Duplicate;
-    }
-    task.reason = probe.error->message;
+      if (!claimFile(claims_, task, *identity)) return Outcome::Duplicate;
+    }
+    task.reason = std::move(probe.error->message);
     return Outcome::Failed;
   }
-  task.identity = probe.identity;
-  task.identified = true;
-  if (!claims_.claim(task.identity, &task)) return Outcome::Duplicate;
-  const MarkWork work =
+  if (!claimFile(claims_, task, probe.identity)) return Outcome::Duplicate;
+  MarkWork work =
       workOnMark(fileSystem_, options_, declarations_.get(), file, links, probe, metARewrite);
   static constexpr Outcome kOutcomes[] = {Outcome::Unmarked, Outcome::Marked, Outcome::Changed,
                                           Outcome::NotText, Outcome::Failed};
-  task.reason = work.reason;
+  // Moved, not copied: nothing may throw any more once the file is changed.
+  task.reason = std::move(work.reason);
   task.wideMark = work.wideMark;
   return kOutcomes[static_cast<int>(work.result)];
 }
